In the time control dialog, typing into the minutes or seconds box a number that it already shows leaves the previous choice checked. The player who confirms then gets no clock, or another control, than the one typed. Typing in either box should choose Custom.

The dialog means to treat any use of the two spin boxes as a choice of Custom, but it listens only to `QSpinBox::valueChanged`. That signal reports a different value, not input. A player who selects the number in a box and types the same number again leaves the value as it was, so the slot never runs and the radio button checked before stays checked. The main frame passes `Chosen()` to `SetTimeControl`, so the wrong choice probably shows up only once a game runs without the expected clock.

Suppose None is checked, `minutes_` shows 5 and `increment_` shows 0. The player types 5 over the 5 and presses OK. At present no `valueChanged` arrives, None stays checked, and the dialog stands for no control. With typing observed as well, the first keystroke checks `choices_.back()`, and the result should be 300,000 ms with no increment. If the player types 7 instead, `valueChanged` checks Custom already, and the extra signal merely checks the same button again.

The signal that fits is `QLineEdit::textEdited` from the line edit inside each spin box: it reports the user's typing even when the resulting value is equal, and it stays quiet when code sets the text. `QSpinBox::lineEdit()` is protected, so I look the child up with `findChild`, which avoids a subclass for one signal. `editingFinished` would be simpler to connect, but it also fires when focus leaves a box, so tabbing towards OK would turn a preset into Custom. `valueChanged` has to stay, because the arrows, the wheel and `setValue` change the number without typing.

Both boxes need the same two connections, so one shared lambda and a short loop keep them alike. Deleting the digits also counts as typing and chooses Custom, which suits someone about to enter a number. A test should send key clicks that retype the shown number in each box and expect the last choice to be checked, and it should also check that moving focus through the boxes leaves the earlier choice alone.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -60,9 +61,17 @@
     custom->addWidget(minutes_);
     custom->addWidget(increment_);
     layout->addLayout(custom);
-    // Changing a spin box means Custom.
-    connect(minutes_, &QSpinBox::valueChanged, this, [this] { choices_.back()->setChecked(true); });
-    connect(increment_, &QSpinBox::valueChanged, this, [this] { choices_.back()->setChecked(true); });
+    // Changing a spin box means Custom, and so does typing in it the number it already shows.
+    // That leaves the value as it was and sends no valueChanged, so the typing itself is watched
+    // too. editingFinished would not do: it also comes when the focus only passes through.
+    const auto chooseCustom = [this] { choices_.back()->setChecked(true); };
+    for (QSpinBox* box : {minutes_, increment_}) {
+        // The arrows, the wheel and setValue.
+        connect(box, &QSpinBox::valueChanged, this, chooseCustom);
+        // The keyboard. QSpinBox keeps its line edit protected, so it is found as a child.
+        auto* edit = box->findChild<QLineEdit*>();
+        connect(edit, &QLineEdit::textEdited, this, chooseCustom);
+    }
 
     auto* note = new QLabel(QStringLiteral(
         "The choice applies from the next new game,\nor at once to a game with no move yet."));
